The numbers that stand for output formats are kept in step by hand. The list of file extensions gives each one a code by its position, while the writing code repeats those positions as bare case labels, a fixed upper bound and a separate threshold for HEIC. Inserting an extension in the middle would silently write the wrong kind of file, and one added at the end would be recognised but refused. Please rewrite this so that each extension states its format in one place and writing follows from that. Existing codes, written files and failure results must stay as they are.

A format code is nothing more than a position in `kExtensions`. `formatCode` walks the array and returns the index of the matching extension, so "jpg" is 0, "png" is 5 and "original" is 12. The array holds only strings, and nothing in it says what any of them means as a file format.

The meaning lives in `writeImage`, written as numbers. It rejects anything below 0 or above 12, sends everything from 10 upwards to `writeHeicImage`, and then switches over 0 to 9 with bare labels. To learn that 6 and 7 are TIFF, I have to count along the string array. The length 13 in the array type, the 12 in the guard, the 10 in the HEIC test and the ten case labels all encode the same list, and the compiler checks none of them against the others.

Two small imagined additions show how this goes wrong. Suppose someone puts a new extension right after "png". "gif" then moves from 8 to 9, `formatCode` returns 9 for it, and `case 9` writes BMP data into a file named .gif. No error appears anywhere. Suppose instead that the new extension goes at the end, as number 13. `formatCode` recognises it, but `writeImage` refuses it because 13 is greater than 12, unless the author also remembers the guard.

The cure is to let each entry carry its format. I want a scoped enum, `FileFormat`, with one value per kind of file that is actually written, and a table whose rows pair an extension with one of those values. The row position stays the code, so `formatCode` keeps its loop and only compares against the `name` member of the row. `writeImage` looks the row up and uses its format. The upper bound comes from `kExtensions.size()`, so it follows the table.

I considered the smaller step of naming the numbers with an unscoped enum, so that the labels would read as constants while the codes stayed plain integers. That improves the switch, but it leaves two lists in parallel order, which is the actual weakness. I also considered returning the enum from `formatCode`. That changes a public signature, and callers store the result as an integer code and hand it back to `writeImage` later, so the integer has to remain the currency between them.

Some callers do not go through `formatCode` at all. The view controller's history and brush code both pass the literal 1 to `writeImage`, with a factor of 1.0, and expect a JPEG. Reordering the table would break them without any message. I therefore put a comment on the table saying that new extensions go at the end, and a `static_assert` that row 1 is JPEG. The assertion covers only the number I know to be written out literally, and the comment has to carry the rest.

With the format named, the switch can do one job. At present each case both encodes and writes: the tagged formats go through `writeTagged`, GIF and BMP call `writeBytes` directly, and `writeHeicImage` rasterises the picture in a second place and writes it itself. I would rather have one function, `encodeAs`, that takes the picture, a `FileFormat` and the factor, and returns the finished bytes or an empty array. The path then appears only where the bytes are written, and `rasterise` is called in one place for every format, HEIC included.

That makes `writeTagged` the wrong shape, since it takes a path and returns a bool. It becomes `tagged`, which returns the encoded data unchanged when that data is empty or the picture has no metadata, and otherwise returns the result of `metadata::embed`. Returning empty data early matters, because embedding a profile into nothing makes no sense and the present function already avoids it. `encodeWithQt` signals failure with an empty `QByteArray`, and the codec headers promise the same for GIF, JPEG 2000 and HEIC, so one convention covers them all.

The end of that convention is `writeBytes`, which has to turn an empty array into a failure before it touches the target file. The present code already leans on this for GIF and BMP, where the encoder's result goes straight in with no check between, so it is probably safe to lean on it for the others. It is still the first thing I would confirm, because a null bitmap now also arrives there as empty bytes instead of returning false earlier.

HEIC needs a little care. `writeHeicImage` is public, so it stays, and its check for an available encoder still comes before any rasterising. `writeImage` keeps handing HEIC over to it, now because the row says `FileFormat::heic` and not because the code is at least 10. The quality passed to `heif::encode` is a constant 100 today, so the factor has no effect on these files. I keep that and say so in a comment at the case. Letting the factor through would change exported files, which is a separate decision.

Two example codes show that the results hold. For 7, the present guards both pass and `case 7` encodes with "tiff" and adds the metadata. Afterwards row 7 is "tif" with `FileFormat::tiff`, and the same two calls run with the same arguments. For 12, today's test against 10 leads to `writeHeicImage`; afterwards row 12 is "original", marked `FileFormat::heic`, and it ends in the same function. Codes -1 and 13 return false both before and after, since the table has 13 rows and the last valid index is 12.

The bodies of the cases should move across without being improved on the way. The quality of 70 for PNG, the flattening for JPEG and BMP, and the conversion to sRGB for GIF and BMP all stay, in the same nesting. For BMP I keep `flattenedOnWhite(inSrgb(...))` as one expression on purpose. The flattened image may borrow the converted image's pixels, and the temporary lives until the whole call has finished, whereas assigning the steps back into one variable could leave it pointing at freed memory.

I leave the switch without a `default` label and put a `return {}` after it. Compilers commonly warn when a scoped enum value has no case, so a format added to `FileFormat` but forgotten in `encodeAs` is likely to be noticed at build time. A `default` would silence exactly that warning. The trailing return covers the path the compiler cannot rule out, and it yields the same empty result as any other failure.

A test should pin the code of each of the 13 extensions as a literal number, because those numbers are what callers depend on, and should check that -1 and 13 are refused by `writeImage`. Beyond that, writing a small picture under every code and looking at the first bytes of the file shows that extension and content agree: .jpe begins like a JPEG, .jpx like a JP2 file, .tif like a TIFF. The HEIC codes need the usual condition on `heicEncodingAvailable`, with a false result expected where no encoder is present.

@@ -19,9 +19,32 @@
 namespace vividra {
 namespace {
 
-constexpr std::array<const char*, 13> kExtensions = {"jpg",  "jpeg", "jpe",     "jp2", "jpx",
-                                                     "png",  "tiff", "tif",     "gif", "bmp",
-                                                     "heif", "heic", "original"};
+// What the encoder writes; several extensions can stand for one format.
+enum class FileFormat { jpeg, jpeg2000, png, tiff, gif, bmp, heic };
+
+struct FileExtension {
+    const char* name;
+    FileFormat format;
+};
+
+// A position in this table is the format code the rest of the program passes around,
+// sometimes as a plain number: new extensions go at the end.
+constexpr std::array<FileExtension, 13> kExtensions = {{
+    {"jpg", FileFormat::jpeg},
+    {"jpeg", FileFormat::jpeg},
+    {"jpe", FileFormat::jpeg},
+    {"jp2", FileFormat::jpeg2000},
+    {"jpx", FileFormat::jpeg2000},
+    {"png", FileFormat::png},
+    {"tiff", FileFormat::tiff},
+    {"tif", FileFormat::tiff},
+    {"gif", FileFormat::gif},
+    {"bmp", FileFormat::bmp},
+    {"heif", FileFormat::heic},
+    {"heic", FileFormat::heic},
+    {"original", FileFormat::heic},
+}};
+static_assert(kExtensions[1].format == FileFormat::jpeg, "callers write JPEG as code 1");
 
 // The picture drawn at its size in points into a bitmap of the truncated size,
 // anchored at the lower-left corner. A picture already 1 pixel per whole point
@@ -98,13 +121,12 @@
     return !image.isNull() && writer.write(bare) ? bytes : QByteArray();
 }
 
-// With the photo's profile and metadata, for the formats that carry them.
-bool writeTagged(const QString& path, const QByteArray& encoded, const Picture& picture,
-                 QSize pixels) {
-    if (encoded.isEmpty())
-        return false;
-    return writeBytes(path, picture.metadata ? metadata::embed(encoded, *picture.metadata, pixels)
-                                             : encoded);
+// With the photo's profile and metadata, for the formats that carry them. A failed
+// encoding, which is empty, stays empty.
+QByteArray tagged(const QByteArray& encoded, const Picture& picture, QSize pixels) {
+    if (encoded.isEmpty() || !picture.metadata)
+        return encoded;
+    return metadata::embed(encoded, *picture.metadata, pixels);
 }
 
 // GIF and BMP carry no profile: their pixels go out in sRGB.
@@ -118,11 +140,41 @@
     return factor >= 1.0 ? 100 : std::clamp(static_cast<int>(std::lround(factor * 100)), 0, 100);
 }
 
+// The whole file for the picture at its whole points; empty on failure.
+QByteArray encodeAs(const Picture& picture, FileFormat format, double factor) {
+    const QImage bitmap = rasterise(picture);
+    if (bitmap.isNull())
+        return {};
+    const QSize pixels = bitmap.size();
+    switch (format) {
+    case FileFormat::jpeg:
+        return tagged(encodeWithQt(flattenedOnWhite(bitmap), "jpeg", jpegQuality(factor)), picture,
+                      pixels);
+    case FileFormat::jpeg2000:
+        // OpenJPEG writes no JPX, so ".jpx" gets JP2 data, which JPX readers accept.
+        return tagged(jpeg2000::encode(bitmap, factor), picture, pixels);
+    case FileFormat::png:
+        // Qt's quality 70 is zlib level 2: a photo comes out about 8 % larger than
+        // at the default level, five times sooner.
+        return tagged(encodeWithQt(bitmap, "png", 70), picture, pixels);
+    case FileFormat::tiff:
+        return tagged(encodeWithQt(bitmap, "tiff"), picture, pixels);
+    case FileFormat::gif:
+        return gif::encode(inSrgb(bitmap, picture));
+    case FileFormat::bmp:
+        return encodeWithQt(flattenedOnWhite(inSrgb(bitmap, picture)), "bmp");
+    case FileFormat::heic:
+        // Always at full quality, whatever the factor.
+        return heif::encode(bitmap, 100, picture.metadata ? *picture.metadata : PhotoMetadata());
+    }
+    return {};
+}
+
 } // namespace
 
 int ImageTools::formatCode(const QString& extension) {
     for (size_t i = 0; i < kExtensions.size(); ++i)
-        if (extension == QLatin1String(kExtensions[i]))
+        if (extension == QLatin1String(kExtensions[i].name))
             return static_cast<int>(i);
     return -1;
 }
@@ -132,39 +184,12 @@
 }
 
 bool ImageTools::writeImage(const Picture& picture, const QString& path, int code, double factor) {
-    if (code < 0 || code > 12)
-        return false;
-    if (code >= 10)
+    if (code < 0 || static_cast<size_t>(code) >= kExtensions.size())
+        return false;
+    const FileFormat format = kExtensions[static_cast<size_t>(code)].format;
+    if (format == FileFormat::heic)
         return writeHeicImage(picture, path);
-    const QImage bitmap = rasterise(picture);
-    if (bitmap.isNull())
-        return false;
-    const QSize pixels = bitmap.size();
-    switch (code) {
-    case 0:
-    case 1:
-    case 2:
-        return writeTagged(path,
-                           encodeWithQt(flattenedOnWhite(bitmap), "jpeg", jpegQuality(factor)),
-                           picture, pixels);
-    case 3:
-    case 4:
-        // OpenJPEG writes no JPX, so ".jpx" gets JP2 data, which JPX readers accept.
-        return writeTagged(path, jpeg2000::encode(bitmap, factor), picture, pixels);
-    case 5:
-        // Qt's quality 70 is zlib level 2: a photo comes out about 8 % larger than
-        // at the default level, five times sooner.
-        return writeTagged(path, encodeWithQt(bitmap, "png", 70), picture, pixels);
-    case 6:
-    case 7:
-        return writeTagged(path, encodeWithQt(bitmap, "tiff"), picture, pixels);
-    case 8:
-        return writeBytes(path, gif::encode(inSrgb(bitmap, picture)));
-    case 9:
-        return writeBytes(path, encodeWithQt(flattenedOnWhite(inSrgb(bitmap, picture)), "bmp"));
-    default:
-        return false;
-    }
+    return writeBytes(path, encodeAs(picture, format, factor));
 }
 
 bool ImageTools::writeHeicImage(const Picture& picture, const QString& path) {
@@ -172,11 +197,7 @@
     // pretending the file exists.
     if (!heicEncodingAvailable())
         return false;
-    // The same bitmap every other format writes: the picture at its whole points.
-    const QImage bitmap = rasterise(picture);
-    return !bitmap.isNull() &&
-           writeBytes(path, heif::encode(bitmap, 100,
-                                         picture.metadata ? *picture.metadata : PhotoMetadata()));
+    return writeBytes(path, encodeAs(picture, FileFormat::heic, 1.0));
 }
 
 } // namespace vividra
